The "Form" settings let a lesson choose the tool window's size, picture and background colour, but not where the window sits. A host that wants the window beside its own content has no setting for that, and a position in the collection is ignored by this section. Please support two optional settings, LEFT and TOP, given in pixels like WIDTH and HEIGHT and measured in the parent window's coordinates. Negative values should work. A missing, empty or unreadable value should leave that coordinate alone and must not fail the load. Collections without these settings must load as they do today.

The form section reads WIDTH and HEIGHT and applies each to two objects: the window, which takes twips, and `rosBackground`, which takes pixels. Nothing in that code calls `setLeft` or `setTop` on the window itself. The only position it sets is the zero origin of the background panel. So a collection can say how large the window is, but this section has no key that says where it goes.

The platform side is already there. `IForm` declares `setLeft` and `setTop`, both in twips and both in the coordinates of the parent window. The missing part is therefore reading two more values, converting them as the sizes are converted, and handing them to those setters. Because the conversion needs only the twips per pixel of the matching direction, no new service is involved.

I name the keys LEFT and TOP because the neighbouring keys are the bare words WIDTH and HEIGHT, and a settings author would expect the same pattern. Pixels are the natural unit for the same reason. Asking for twips would make one half of the window's geometry depend on a different unit from the other half, and the author would have to know the screen's resolution to line the window up with anything.

The smallest solution would be two more blocks below the existing ones. However, the WIDTH and HEIGHT blocks are already the same code with X and Y swapped, and the pixel-to-twips expression would then appear four times. Mixing up `TwipsPerPixelX` and `TwipsPerPixelY` in one copy would stay hidden on a screen where both factors are equal. I prefer to describe each axis once and run one body over both.

The description is a small table of member pointers, called `kWindowAxes`. Each entry holds the size key, the position key, the toolkit's twips-per-pixel member, and the setters of the window and the panel. This fits the style here, since the section loaders are already driven from a `kSections` table of member pointers. The panel setters are typed on `IControl`, because that is where they are declared, and they can be applied to the `IRose` that `rosBackground` holds.

I considered `IForm::Move`, which sets all four values at once. It suits this section poorly, because every setting here is optional. With only LEFT configured, I would have to read back the other three values and write them again, and one bad value would have to be separated from three good ones. Individual setters keep each coordinate independent, in the same way as the sizes.

Take a screen with 15 twips per pixel and a collection with WIDTH 800, LEFT 40 and TOP -10. Under the present code the window gets a width of 12000 twips, and the section never asks for the other two values. Under the new code the width is still 12000, the window's left becomes 600 and its top becomes -150. At 12 twips per pixel, the same LEFT of 40 gives 480.

Negative values need no special handling. `toDecimal` accepts a sign, and the setters take a float. A window that starts slightly outside its parent is a legitimate layout, so I do not clamp at zero. Zero itself is also meaningful: LEFT set to "0" is not empty, so it moves the window to the parent's left edge, whereas an absent LEFT makes no call at all.

Unreadable values follow the existing containment. Each assignment runs inside `step`, which catches a `Failure` and empties the current value. With LEFT set to "abc", `toDecimal` throws a type mismatch, `setLeft` on the window is never reached, and the loop continues with the next key. A number that is out of range once converted to twips is skipped in the same way. Nothing is reported for such a value, just as nothing is reported today for an unreadable WIDTH.

The behaviour of the size settings has to survive the move into the loop. There are still three steps in the same order: window size, panel origin, panel size. One detail is easy to lose: when the first step fails and clears the value, the panel's origin is still set to 0, and the third step then fails on the empty text. I keep the steps separate so that this remains true. WIDTH is also still handled completely before HEIGHT.

The background panel must not follow LEFT and TOP. It is a control inside the window, so its coordinates are relative to the window, and 0 is right wherever the window sits. Shifting it as well would move the backdrop twice. The toolbar and navigation panels take their backdrop from the window picture and the background size, so a new window position does not affect the reason why Form must run before them. I record both points in comments, because someone will otherwise ask.

Collections without the new keys produce two extra reads and no extra setter calls. The section already treats an absent setting as an empty value, and `ReadSetting` probably returns empty text for a key that the collection does not have, so I rely on it as the existing keys do. One visible difference remains: a collection that happens to contain LEFT or TOP already will now move the window. That is the request itself, but I should check that no other section uses those bare names.

Another point still has to be checked, in the tool's start-up code. Settings are loaded through `LoadSettings`, and if the start-up code re-parents or moves the window afterwards, it could override the configured position. The values are documented as relative to the parent, so setting them early should be harmless if the window keeps its coordinates when it gets a parent. I would confirm that before telling settings authors to depend on the keys.

Tests belong with the existing form section tests. One should use different twips factors for X and Y and check all four window values, which catches swapped table entries. Others should cover a negative TOP, LEFT alone without any change to the top, and "abc" as LEFT followed by a valid TOP, with the section still returning true. A last one should set LEFT together with WIDTH and check that `rosBackground` stays at 0.

@@ -1,4 +1,5 @@
-// The settings load sequence (collection, folders, temporary wave file, four sections) and the "Form" section.
+// The settings load sequence (collection, folders, temporary wave file, four sections) and the "Form" section,
+// which sets the window's size, position, picture and background colour.
 #include <optional>
 
 #include "base/required.h"
@@ -22,13 +23,40 @@
 // manager, builds the name of the temporary wave file, then runs the section loaders in a fixed
 // order. The folders go into modTermix first because the sections build their file paths from
 // them. A section that returns false ends the run, and so does an exception that reaches the top,
-// which becomes a report and a false result. In the form section empty values are skipped, and a
-// configured picture is used only once its file is known to exist.
+// which becomes a report and a false result. In the form section empty values are skipped, so a
+// window without a configured position stays where it is, and a configured picture is used only
+// once its file is known to exist.
 std::u16string folderFrom(HRESULT (IToolManager::*get)(IUnknown*, std::u16string*), IToolManager& mgr,
                           IUnknown* tool) {
     std::u16string folder;
     check((mgr.*get)(tool, &folder));
     return folder;
+}
+
+// One axis of the window's geometry: the two settings that describe it and the members that take
+// them. The window's members take twips, the background panel's take pixels.
+struct WindowAxis {
+    const char16_t* sizeKey;
+    const char16_t* positionKey;
+    float (IToolkit::*twipsPerPixel)() const;
+    void (IForm::*setWindowSize)(float);
+    void (IForm::*setWindowPosition)(float);
+    void (IControl::*setPanelSize)(float);
+    void (IControl::*setPanelPosition)(float);
+};
+
+constexpr WindowAxis kWindowAxes[] = {
+    {u"WIDTH", u"LEFT", &IToolkit::TwipsPerPixelX, &IForm::setWidth, &IForm::setLeft,
+     &IControl::setWidth, &IControl::setLeft},
+    {u"HEIGHT", u"TOP", &IToolkit::TwipsPerPixelY, &IForm::setHeight, &IForm::setTop,
+     &IControl::setHeight, &IControl::setTop},
+};
+
+// A size or position setting, which is in pixels, as the twips that the window takes: 800 at 15
+// twips per pixel gives 12000, and -10 gives -150. Throws Failure for text that is no number and
+// for a result out of range.
+float windowTwips(const std::u16string& pixels, float twipsPerPixel) {
+    return toSingle(static_cast<double>(toDecimal(pixels)) * twipsPerPixel);
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
             const char16_t* name;
         };
         // Form has to stay ahead of Toolbar and Navigation: it sets the window picture and the
-        // background size that both panels read for their backdrop.
+        // background size that both panels read for their backdrop. The window's position is of no
+        // concern to them, because they are placed inside the window.
         static constexpr Section kSections[] = {
             {&SettingsLoader::LoadFormSection, u"Form"},
             {&SettingsLoader::LoadToolbarSection, u"Toolbar"},
@@ -107,27 +136,35 @@
     else if (exists == false) step(current, [&] { ReportError(ReportCode::FileMissing, current); });
 }
 
+// The settings of the "Form" section, each of them optional:
+//   WIDTH, HEIGHT  the window's size in pixels; the background panel gets the same size
+//   LEFT, TOP      the window's position in pixels, in the coordinates of its parent window;
+//                  negative values are allowed
+//   PICTURE        the window picture, a file name within the tool folder
+//   BACKCOLOR      the colour behind the picture, as a plain number
+// An empty setting leaves the window's property as it is.
 bool SettingsLoader::LoadFormSection(IStringCollection& settings) {
     frmTermix& w = required(form());
     w.Load();
     IToolkit& toolkit = required(services().toolkit);
     std::u16string v;
 
-    v = ReadSetting(settings, u"WIDTH");
-    if (!v.empty()) {
-        // The setting is in pixels and the window takes twips: 800 at 15 twips per pixel gives
-        // 12000. The background panel below takes the pixel number itself, rounded to a whole
-        // number, so 800.5 becomes 800 there.
-        step(v, [&] { w.form().setWidth(toSingle(static_cast<double>(toDecimal(v)) * toolkit.TwipsPerPixelX())); });
-        step(v, [&] { required(w.rosBackground).setLeft(0); });
-        step(v, [&] { required(w.rosBackground).setWidth(toWhole(v)); });
-    }
+    for (const WindowAxis& axis : kWindowAxes) {
+        v = ReadSetting(settings, axis.sizeKey);
+        if (!v.empty()) {
+            // The background panel takes the pixel number itself, rounded to a whole number, so
+            // 800.5 becomes 800 there.
+            step(v, [&] { (w.form().*axis.setWindowSize)(windowTwips(v, (toolkit.*axis.twipsPerPixel)())); });
+            step(v, [&] { (required(w.rosBackground).*axis.setPanelPosition)(0); });
+            step(v, [&] { (required(w.rosBackground).*axis.setPanelSize)(toWhole(v)); });
+        }
 
-    v = ReadSetting(settings, u"HEIGHT");
-    if (!v.empty()) {
-        step(v, [&] { w.form().setHeight(toSingle(static_cast<double>(toDecimal(v)) * toolkit.TwipsPerPixelY())); });
-        step(v, [&] { required(w.rosBackground).setTop(0); });
-        step(v, [&] { required(w.rosBackground).setHeight(toWhole(v)); });
+        v = ReadSetting(settings, axis.positionKey);
+        if (!v.empty()) {
+            // Only the window moves. The background panel's place is relative to the window, so it
+            // stays at 0 wherever the window is.
+            step(v, [&] { (w.form().*axis.setWindowPosition)(windowTwips(v, (toolkit.*axis.twipsPerPixel)())); });
+        }
     }
 
     v = ReadSetting(settings, u"PICTURE");
@@ -144,7 +181,8 @@
     // ParseColor reads; toLong throws a type mismatch for rgb(...).
     if (!v.empty()) step(v, [&] { w.form().setBackColor(toLong(v)); });
 
-    // Empty keys or a missing picture file do not fail the section. It fails only by an exception,
+    // Empty keys or a missing picture file do not fail the section, and neither does a size or
+    // position that is no number: its step is skipped. The section fails only by an exception,
     // such as the one for a window that is gone, and LoadSettings then reports it without the
     // section name.
     return true;
